When Core Audio refuses a volume or peak meter call on the default output or microphone, the Windows backend leaves no trace. The caller gets a failure value, the cached endpoint is dropped, and the error code is lost. A dead slider or an empty level bar therefore cannot be diagnosed from a user's log. Please write a warning with the error code and the direction (output or input) when such a call fails, and an informational message when it works again. Peaks are polled, so an unchanged failure must not repeat on every read. Return values and cache handling stay as they are.

Both `_with_volume` and `_endpoint_peak` take the default endpoint, activate an interface on it and make one call. If the activation or the call goes wrong, they clear the endpoint cache and return `false` or -1.0. The `HRESULT` exists only inside the `SUCCEEDED` test, so it is gone by the time the cache is cleared. `activate` loses it even earlier, because it turns every failed activation into a null pointer. A device that has been unplugged, an activation that was refused and an exception therefore all look the same from outside, and none of them is recorded.

The code has to survive up to the point where the cache is cleared. I give `activate` an optional `HRESULT*` that defaults to null, so one-argument calls still compile and get the same pointer. Returning the code and handing the pointer out through a parameter would also work, but it would force every use of the helper to change. A null device still gives a null pointer, and the optional result is then `E_POINTER`. In both functions a local `hr` takes the activation result first and is overwritten by the result of the actual call if activation succeeded.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Logging inside `activate` itself would be shorter, but it would miss `GetPeakValue` and the volume operations, which can fail after a good activation. It would also have no knowledge of the direction. The two functions that clear the cache know both the direction and the final code, so the report belongs there. `_with_volume` receives its operation as an opaque `std::function`, so its message can only say that the volume failed, not which method did. Naming the method would need a different declaration in the header, and I leave that alone.

Repetition is the main risk. The backend interface says that peaks must be polled unless a backend offers a listener, and `WindowsAudio` does not override that part. A plain warning on each failure would fill the log with identical lines. I therefore keep the last outcome for each direction, separately for volume and for the meter, and write a message only when it changes. Peaks and volumes can be requested from different threads, so the stored outcome is a `std::atomic<HRESULT>`, and a single `exchange` both reads the old value and stores the new one.

Take a microphone whose meter answers 0x88890004 on three reads in a row. Under the present lines, each read returns -1.0 and clears the cache, and nothing is written. Under the new lines, the results and the clearing are the same, but the first read also writes "Peak meter of the default input failed: 0x88890004". The second and third find the same code stored and stay quiet. If the fourth read succeeds with 0.25, it returns 0.25 and writes "Peak meter of the default input works again" once.

Success codes need care. `SetMute` can answer `S_FALSE`, which is 1, when the mute state is already the requested one. If I stored raw codes, muting twice would look like a change from 0 to 1 and produce a false recovery message. So every success is stored as `S_OK`. The outcome also starts as `S_OK`, which keeps an ordinary first call silent.

Exceptions need care as well. If the operation throws after a good activation, `hr` still holds a success code, and the fall-through path would then record a success. The `catch` block therefore sets `hr` to `E_UNEXPECTED`, which prints as 0x8000FFFF. When no default endpoint is found, both functions return early as before and log nothing, because no call was made on a device. One limit remains: if one volume operation keeps failing while another keeps succeeding, the shared outcome flips and each flip is written. I accept that, since such a pattern is itself worth seeing.

A test on real hardware would be fragile, but the logging rule can be pinned down through a Qt message handler. Two equal failures should give one warning, a different code should give another, and a following success should give one informational message. `S_OK` followed by `S_FALSE` should give nothing. Output and input must not affect each other, and the returned values must match today's in each case.

@@ -14,6 +14,9 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <optional>
 
 using Microsoft::WRL::ComPtr;
@@ -75,14 +78,41 @@
 }
 
 // Accepts a null device and answers null for it, so callers need only test the result. The
-// returned pointer owns its reference.
+// returned pointer owns its reference. `result`, when given, receives the code of the activation,
+// or E_POINTER for a null device.
 template <class I>
-ComPtr<I> activate(IMMDevice* d) {
+ComPtr<I> activate(IMMDevice* d, HRESULT* result = nullptr) {
   ComPtr<I> out;
-  if (!d || FAILED(d->Activate(__uuidof(I), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(out.GetAddressOf()))))
-    return nullptr;
+  const HRESULT hr =
+      d ? d->Activate(__uuidof(I), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(out.GetAddressOf())) : E_POINTER;
+  if (result) *result = hr;
+  if (FAILED(hr)) return nullptr;
   return out;
 }
+
+Q_LOGGING_CATEGORY(lc_audio, "audio.windows")
+
+// Logs how calls on the default endpoints turn out. Peaks are polled, so only a change is written:
+// a new error code, or the first success after a failure. Any thread.
+struct OutcomeLog {
+  const char* what;
+  std::atomic<HRESULT> output{S_OK};
+  std::atomic<HRESULT> input{S_OK};
+
+  void note(EDataFlow flow, HRESULT hr) {
+    // SetMute says "already so" with S_FALSE, so all success codes are stored as one.
+    const HRESULT now = SUCCEEDED(hr) ? S_OK : hr;
+    const bool render = flow == eRender;
+    if ((render ? output : input).exchange(now) == now) return;
+    const char* side = render ? "output" : "input";
+    if (FAILED(now))
+      qCWarning(lc_audio, "%s of the default %s failed: 0x%08lX", what, side, static_cast<unsigned long>(now));
+    else
+      qCInfo(lc_audio, "%s of the default %s works again", what, side);
+  }
+};
+OutcomeLog volume_log{"Volume"};
+OutcomeLog meter_log{"Peak meter"};
 
 // Failure to reach the session list gives nullopt, while a single unreadable session is just
 // skipped. An empty vector is therefore a valid answer and gets cached.
@@ -242,16 +272,22 @@
 
 bool WindowsAudio::_with_volume(EDataFlow flow, const std::function<HRESULT(IAudioEndpointVolume*)>& op) {
   if (!HAS_CORE_AUDIO) return false;
+  HRESULT hr = S_OK;
   try {
     auto dev = _endpoint(flow);
     if (!dev) return false;
-    auto vol = activate<IAudioEndpointVolume>(dev.Get());
+    auto vol = activate<IAudioEndpointVolume>(dev.Get(), &hr);
     // A failed activation, a failed `op` and an exception all fall through to the clear below, so
     // a default device that has gone or changed is looked up again on the next call.
-    if (vol && SUCCEEDED(op(vol.Get()))) return true;
-  } catch (...) {
+    if (vol && SUCCEEDED(hr = op(vol.Get()))) {
+      volume_log.note(flow, hr);
+      return true;
+    }
+  } catch (...) {
+    hr = E_UNEXPECTED;
   }
   _endpoint_cache(flow).clear();
+  volume_log.note(flow, hr);
   return false;
 }
 
@@ -288,15 +324,21 @@
 // that could not be read.
 double WindowsAudio::_endpoint_peak(EDataFlow flow) {
   if (!HAS_CORE_AUDIO || !_meter_ok) return -1.0;
+  HRESULT hr = S_OK;
   try {
     auto dev = _endpoint(flow);
     if (!dev) return -1.0;
-    auto meter = activate<IAudioMeterInformation>(dev.Get());
+    auto meter = activate<IAudioMeterInformation>(dev.Get(), &hr);
     float peak = 0.0f;
-    if (meter && SUCCEEDED(meter->GetPeakValue(&peak))) return peak;
-  } catch (...) {
+    if (meter && SUCCEEDED(hr = meter->GetPeakValue(&peak))) {
+      meter_log.note(flow, hr);
+      return peak;
+    }
+  } catch (...) {
+    hr = E_UNEXPECTED;
   }
   _endpoint_cache(flow).clear();
+  meter_log.note(flow, hr);
   return -1.0;
 }
 
